A path tween ignores any progress that falls outside a single pass. With a back or elastic ease the object stops dead at the first or last point while the ease overshoots. With LoopType::Incremental each pass jumps back to the original start instead of continuing from where the last one ended.

Paths should follow the ease straight on past either end and come back, and incremental passes should carry on from the previous end, with overshoot working there too. Progress from 0 to 1 in a first pass, the path length and the waypoint marks should stay as they are.

PathDriver::Apply receives three values and uses only one of them. The eased progress goes through math::Clamp01, and the last parameter, which carries the cycle, has no name in the signature. Whatever lies outside one pass from 0 to 1 is therefore lost before any position is computed.

Both losses contradict what the rest of the program promises. The ease documentation says that back and elastic curves leave the 0 to 1 range on purpose and that tweens apply the eased value unclamped. The pool passes the pass number as the cycle when the loop type is Incremental, and 0 otherwise. So the driver already gets everything it needs, and no interface has to change.

A small example makes it concrete. I take a start at x = 0 with waypoints at x = 1 and x = 4, so length_ is 4. An overshooting ease that yields 1.1 is clamped to 1 today and the setter gets 4. An ease that yields -0.1 is clamped to 0 and the setter gets 0. The object waits at the end point for as long as the ease is outside the range, which looks like a stall rather than a spring.

The cycle is as easy to follow on the same path. Cycle 0 ends at 4. Cycle 1 then begins with eased 0, and the present code gives 0, so the object jumps back by the whole path. At eased 0.5 in cycle 1 it gives 2, exactly as in cycle 0. An incremental path is thus indistinguishable from a restarting one.

For the cycle I want the whole displacement of one pass, points_.back() minus points_.front(), multiplied by the cycle and added to the position. I keep that displacement as travel_. In the example it is 4, so eased 0 in cycle 1 gives 4 and eased 0.5 gives 2 + 4 = 6. The shape of every pass is the same and only its place differs. With points (0, 0), (3, 0) and (3, 4), travel_ is (3, 4), and cycle 2 ends at (9, 12).

The tempting shortcut is to add the cycle to the eased value, since for a plain start and difference that is all it takes. It does not suit a path, because its position comes from a table of arc lengths that covers one pass only. Wrapping the sum back into the table would also send an overshoot at the end of a pass onto the beginning of the next one, even when the loop type says that no next pass continues from there. Keeping the shift separate avoids both problems.

For overshoot the path needs a continuation beyond its ends, and a straight line is the natural one. The distance past the end is eased * length_ - length_, so the object keeps the path's scale: 1.1 becomes 0.4 units past x = 4, which is 4.4, and -0.1 becomes -0.4. For the bent path with length 7, the same 1.1 gives (3, 4.7), since the last segment points along y.

I considered evaluating the Catmull-Rom polynomial outside its segment instead. A cubic bends away quickly there, and its parameter does not correspond to distance, so the overshoot would not match the path's even speed. The straight line also joins a curve smoothly. At t = 1 the derivative of the returned polynomial is half of p3 - p1, and in the last segment the std::min makes p3 equal to p2, so the tangent lies on the last chord. The first chord plays the same role at the start. One rule therefore serves both path kinds.

Repeated points need care, because a chord of no length has no direction. FindHeadings walks over the points, skips each chord whose Normalized result is zero, takes the first remaining direction for the start and the last remaining one for the end. If a caller gives the last waypoint twice, the overshoot still goes the way the last real segment went. Normalized returns zero for lengths up to 1e-5, so if every chord is that small, both headings are zero and the overshoot simply stays at the end point.

The degenerate path keeps its early return. With no waypoints the length is 0, because there is nothing to sum, so checking length_ <= 0 alone covers the case that the present code also tests through segments. When all points coincide, travel_ is zero too, and returning points_.back() is right in any cycle. A path that closes on its own start also has a zero travel_, although its length is positive, and an incremental loop over it keeps running on the spot.

Exact ends matter, since games compare final positions. At eased 1 the product eased * length_ is length_ itself, so the distance past the end is exactly 0 and the last point is written without error from the table. In cycle 0 the shift is zero as well, so a single pass still finishes on points_.back(). Between 0 and 1 the lookup is the present one, moved into Along with the same search and interpolation, so a first pass without overshoot gives the values it gives today.

travel_ and the headings belong in Begin, next to length_. They depend on the start that the getter returns, and Begin is where the driver fixes such data. Computing them in every Apply would give the same values and repeat a walk over all the points each frame. Distance goes on returning the length of one pass, so speed-based durations do not move. The marks are also untouched, because they are shares of that one pass.

Callers will notice the difference in two situations only. A path with an overshooting ease now leaves its end points briefly, and one set to LoopType::Incremental now moves on instead of starting over. Both are things the caller asked for by choosing that ease or that loop type. Restart and yoyo loops arrive with cycle 0, so their shift stays zero. I also want the comments at the top and on the class to state the rule, since the clamp used to be the only hint of how paths treat such progress.

A test can drive a path driver directly with a recording setter. On the 0, 1, 4 path it should pin 4.4 for 1.1 and -0.4 for -0.1, with a tolerance, and 4, 6 and 8 for eased 0, 0.5 and 1 in cycle 1. It should also check 2 at eased 0.5 in cycle 0, an overshoot in cycle 1 that gives 8.4, a doubled last waypoint, a closed path over several cycles, and a path without waypoints that stays at its start. One curved path should confirm that the position just past 1 continues along the last chord.

@@ -5,6 +5,10 @@
  * Apply does not read the getter itself. Distance is the length a speed-based tween divides by its
  * speed, and for motions towards an end value it is known only after Begin. The classes stay
  * private here and leave through the factories at the end as owned TweenDriver pointers.
+ *
+ * Motions towards an end value (value, rotate, jump, path) follow eased progress outside 0 to 1
+ * and move on by one whole change for each finished pass of an incremental loop. Punch and shake
+ * come back to their start, so they clamp the progress and ignore the cycle.
  */
 #include "drivers.h"
 
@@ -217,6 +221,11 @@
 
 // Positions along the path are found through a table of arc lengths: each segment is sampled
 // kSamples times, so "even speed" is exact for lines and close for curves.
+//
+// The table covers one pass. Outside it the motion goes on in two ways: an overshooting ease runs
+// straight ahead past either end, and each finished pass of an incremental loop shifts the whole
+// path by travel_. With points at 0, 1 and 4 on the x axis, eased 1.1 gives 4 + 0.1 * 4 = 4.4, and
+// eased 0.5 in cycle 1 gives 2 + 4 = 6.
 class PathDriver final : public TweenDriver {
  public:
   PathDriver(tween::Getter<Vec3> get, tween::Setter<Vec3> set, std::vector<Vec3> waypoints, PathKind kind)
@@ -246,6 +255,10 @@
       previous = p;
     }
     length_ = length;
+    // What Apply needs for progress outside one pass: the way from the first point to the last, and
+    // the directions in which the path goes on past them.
+    travel_ = points_.back() - points_.front();
+    FindHeadings();
     // Each mark is the share of the length covered at that point: straight segments of 1 and 3
     // units give 0, 0.25 and 1. If all points coincide the marks are spaced evenly, which avoids
     // dividing by zero.
@@ -254,27 +267,40 @@
                              : static_cast<float>(i) / static_cast<float>(std::max<size_t>(segments, 1));
   }
 
-  void Apply(float eased, float, int) override {
-    const size_t segments = points_.size() - 1;
-    if (segments == 0 || length_ <= 0) return set_(points_.back());
-    float u = math::Clamp01(eased);
-    if (u >= 1) return set_(points_.back());
-    float want = u * length_;
+  void Apply(float eased, float, int cycle) override {
+    // No waypoints, or all of them on the start: there is nowhere to go in any cycle.
+    if (length_ <= 0) return set_(points_.back());
+    // Every pass has the same shape, moved to where the pass before it ended. A path that closes
+    // on its start has a travel_ of zero and keeps running in place.
+    const Vec3 shift = travel_ * static_cast<float>(cycle);
+    // The distance along this pass: negative before its start, more than length_ past its end.
+    const float want = eased * length_;
+    if (eased < 0) return set_(points_.front() + shift + first_heading_ * want);
+    // At exactly 1 the distance past the end is 0, so the pass finishes on the last point itself
+    // and not on a value interpolated from the table.
+    if (eased >= 1) return set_(points_.back() + shift + last_heading_ * (want - length_));
+    set_(Along(want) + shift);
+  }
+  // The length of one pass; neither overshoot nor the cycle changes a speed-based duration.
+  float Distance() const override { return length_; }
+  std::span<const float> Waypoints() const override { return marks_; }
+
+ private:
+  static constexpr int kSamples = 16;
+
+  // The point `want` units along the path, for distances from 0 to length_. Needs a path with a
+  // length, which Apply checks first.
+  Vec3 Along(float want) const {
     // Finds the first sample beyond the wanted distance and interpolates from the one before it.
-    // For straight segments of 1 and 3 units, u = 0.625 wants 2.5 units; sample 24 holds exactly
-    // that, so i = 25, f = 0 and At gets 24 / 16 = 1.5. Repeated points add equal samples, which
+    // For straight segments of 1 and 3 units and a distance of 2.5, sample 24 holds exactly that,
+    // so i = 25, f = 0 and At gets 24 / 16 = 1.5. Repeated points add equal samples, which
     // upper_bound steps over.
     auto it = std::upper_bound(samples_.begin(), samples_.end(), want);
     size_t i = static_cast<size_t>(std::clamp<ptrdiff_t>(it - samples_.begin(), 1, samples_.size() - 1));
     float a = samples_[i - 1], b = samples_[i];
     float f = b > a ? (want - a) / (b - a) : 0;
-    set_(At((static_cast<float>(i - 1) + f) / kSamples));
-  }
-  float Distance() const override { return length_; }
-  std::span<const float> Waypoints() const override { return marks_; }
-
- private:
-  static constexpr int kSamples = 16;
+    return At((static_cast<float>(i - 1) + f) / kSamples);
+  }
 
   // The point at a parameter counted in segments (1.5 = halfway along the second segment).
   Vec3 At(float s) const {
@@ -294,6 +320,21 @@
     return (a + b * t + c * t2 + d * t3) * 0.5f;
   }
 
+  // Sets the unit directions of the first and the last chord, both pointing forwards along the
+  // path. They suit curves too: with the end point standing in for the missing neighbour, the
+  // tangent at an end lies on the chord there, so an overshoot leaves the curve without a corner.
+  void FindHeadings() {
+    first_heading_ = last_heading_ = Vec3{};
+    for (size_t i = 1; i < points_.size(); ++i) {
+      const Vec3 heading = (points_[i] - points_[i - 1]).Normalized();
+      // A repeated point has no direction of its own, so the nearest real chord decides: points
+      // (0, 0), (3, 0) and (3, 0) again give (1, 0) at both ends.
+      if (heading == Vec3{}) continue;
+      if (first_heading_ == Vec3{}) first_heading_ = heading;
+      last_heading_ = heading;
+    }
+  }
+
   tween::Getter<Vec3> get_;
   tween::Setter<Vec3> set_;
   PathKind kind_;
@@ -301,6 +342,9 @@
   std::vector<float> samples_; // arc length at each sample
   std::vector<float> marks_;   // progress at each point
   float length_ = 0;
+  Vec3 travel_;         // from the first point to the last; the shift per incremental cycle
+  Vec3 first_heading_;  // unit direction at the start, zero if the path has none
+  Vec3 last_heading_;   // the same at the end
 };
 
 }  // namespace
